The navigator tests leave several documented behaviours unguarded. Refresh is only ever expected to be disabled, so a dead Refresh button would pass. Nothing covers choosing which buttons are shown, moves a window calls itself, a source that is detached and attached again, or a changed delete question that is declined. The deleted-record display is tested with a single editor and only while it follows a source. Please extend the tests to cover these cases, and check the complete set of enabled buttons on the first record, in the middle, during an edit and after closing.

The weakest part of the present tests is the one about enabled buttons. On the first record it checks First, Prior, Next and Delete, and says nothing of Last or Refresh. After one Next it checks only Prior. Refresh appears in that test twice, once in the loop during the edit and once after Close, and both times it is expected to be disabled. A navigator that never enables Refresh therefore satisfies every one of those lines.

The contract of DbNavigator is clear enough to say more. Its buttons are enabled only while the table is open and browsing, and the moves only where they lead somewhere. On the first record that means Next, Last, Delete and Refresh, and in the middle it means all six. I want to compare the whole set, because a single comparison catches both a button that is missing and one that is wrongly enabled.

The shape I choose is a fixture helper that returns the accessible names of the matching buttons as one string, in button order. Adding individual EXPECT_TRUE lines would also work, but six lines per position are long, and it is easy to forget one again. A string also reads well when it fails, whereas the present loop prints the button's enum value as a number.

A concrete case shows the difference. Suppose Refresh stays disabled while browsing. In the middle of the table the present code evaluates enabled(Button::Prior), gets true and passes. With the helper the same navigator yields "First Prior Next Last Delete", which differs from the expected "First Prior Next Last Delete Refresh", so the test fails and its message shows which name is absent.

The edit state and the closed table both become a comparison with an empty string. For the edit state this is as strict as the loop over all six buttons. For the closed table it is stricter, since only First and Refresh are checked there today. After Post I keep the check on Next and add Delete and Refresh, because they have to come back once the table browses again.

I do not compare whole sets everywhere. After Last followed by Next the table is at Eof with the last record still current, and DeleteRec does nothing at Eof. Whether the navigator keeps Delete enabled there is not stated by its header, so I leave that button alone. First and Prior do lead somewhere from that position, so I expect them enabled beside the existing checks that Next and Last are disabled. The position directly after Last, before the extra Next, stays unasserted for a similar reason: the existing comment ties the disabled state to the Next, not to Last.

Visibility can be read with the same helper. setVisibleButtons promises to show only the buttons given, and windows that want just the four moves depend on it. I use isVisibleTo with the navigator as the ancestor, because isVisible would be false for every button as long as the navigator itself is not on screen. The test first confirms that all six are shown, then chooses the four moves, then Delete alone. That last step matters, since an implementation that only hides buttons would never bring Delete back.

The header also says that a window may call the moves itself. The present move test only clicks, and ends on record 2. From there I can run next, last, prior and first directly and expect records 3, 1, 3 and 2, the same numbers the clicks give. This stays in the same test, because the point is that both routes follow one order.

Refresh needs a test that shows an effect, not just an enabled state. Poke writes stored bytes into the file and leaves the record buffer alone, which makes it the right way to create a stale record. I poke the breed field, which is field 6, and not the name, because the fixture's index key is built from the name and Poke does not update keys. With an editor bound to breed, the text stays empty after "Collie" is poked into record 2 and becomes "Collie" once Refresh is clicked. A second poke with "Beagle" covers refreshRecord called directly, and the record number must still be 2.

DataSource can be detached while another window works the table, and attaching again is meant to refresh every control. The navigator is such a control, so I detach, move to the second record, and expect Prior to be still disabled, as no signal has arrived. After attach all six must be enabled. This pins both halves of the behaviour: that the buttons do not follow a detached source, and that they do not remain stale afterwards.

In the test of the changed delete question only the confirming letter R is answered. I add a refusal before it. With the buttons "&Remove Keep", the answer K belongs to the second button, and the first button is the one that confirms, so toggleDelete must return false and the record must stay unmarked. I also check the button list in the recorded call, since lastText only proves that the text was replaced. The refusal is a second recorded question, so the count at the end of that test rises from 1 to 2, which still proves that nothing is asked once confirmation is off.

The same test can show that deleteToggled does not depend on a click. The button's handler only forwards to toggleDelete, so a direct call has to fire the signal too. After the refusal, one confirmed mark, one mark without confirmation and one recall, the spy should hold 3. The refusal contributes nothing, and the recall must also return true, because the deleted mark changed.

DeletedDisplay has two small gaps. When the test returns to the deleted record it looks at the label alone, and after the recall it looks at the button and the colour but not at the label. I fill in both. A separate test calls show directly, with no source followed, and hands in two editors out of three. Both must take the colour (255, 182, 193), the third must keep its normal base colour, and show(false) must restore the caption, the label and the two editors.

Every expectation rests on a documented contract or on a check that already stands, and no other file has to change. The comment at the head of the file does need attention, since it says that the last test adds DeletedDisplay. With two such tests it has to describe both, and it should mention the refresh and the shown buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DbNavigator's buttons over the fixture's table: their names and tool tips, moves in the
- * table's current order, which buttons are enabled in each position and state, and the delete
- * toggle with its question. Questions go to a ScriptedDialogs object installed in SetUp, which
- * records each call and returns the answer set beforehand. The last test adds DeletedDisplay,
- * which follows the source and marks a deleted record on a label, a button and bound editors.
+ * table's current order, which buttons are enabled in each position and state, which are shown,
+ * the refresh, and the delete toggle with its question. Questions go to a ScriptedDialogs object
+ * installed in SetUp, which records each call and returns the answer set beforehand. The last two
+ * tests add DeletedDisplay, which marks a deleted record on a label, a button and editors: first
+ * following the source, then told directly what to show.
  */
 #include "DbNavigator.h"
 #include "AccessibleNames.h"
@@ -43,6 +44,23 @@
 
     void click(Button which) { navigator.button(which)->click(); }
     bool enabled(Button which) { return navigator.button(which)->isEnabled(); }
+    // Whether the button appears once the navigator itself is on screen.
+    bool shown(Button which) { return navigator.button(which)->isVisibleTo(&navigator); }
+
+    // The accessible names, in button order, of the buttons that `holds` is true for.
+    std::string namesOf(bool (DbNavigatorTest::*holds)(Button))
+    {
+        std::string names;
+        for (int i = 0; i < DbNavigator::kButtonCount; ++i) {
+            const Button which = static_cast<Button>(i);
+            if ((this->*holds)(which))
+                names += (names.empty() ? "" : " ") +
+                         navigator.button(which)->accessibleName().toStdString();
+        }
+        return names;
+    }
+    std::string enabledButtons() { return namesOf(&DbNavigatorTest::enabled); }
+    std::string shownButtons() { return namesOf(&DbNavigatorTest::shown); }
 
     ScriptedDialogs scripted;
     DbNavigator navigator;
@@ -77,34 +95,79 @@
     EXPECT_EQ(table.RecNo(), 3u);
     click(Button::First);
     EXPECT_EQ(table.RecNo(), 2u);
+
+    // A window may call the moves itself, and they follow the same order.
+    navigator.next();
+    EXPECT_EQ(table.RecNo(), 3u);
+    navigator.last();
+    EXPECT_EQ(table.RecNo(), 1u);
+    navigator.prior();
+    EXPECT_EQ(table.RecNo(), 3u);
+    navigator.first();
+    EXPECT_EQ(table.RecNo(), 2u);
 }
 
 TEST_F(DbNavigatorTest, EnabledButtonsFollowPositionAndState)
 {
-    EXPECT_FALSE(enabled(Button::First));
-    EXPECT_FALSE(enabled(Button::Prior));
-    EXPECT_TRUE(enabled(Button::Next));
-    EXPECT_TRUE(enabled(Button::Delete));
-    table.Next();
-    EXPECT_TRUE(enabled(Button::Prior));
+    EXPECT_EQ(enabledButtons(), "Next Last Delete Refresh");
+    table.Next();
+    EXPECT_EQ(enabledButtons(), "First Prior Next Last Delete Refresh");
 
     // Putting a field value starts an edit, and during the edit every button stays disabled until
     // Post.
     table.PutFieldText("name", "Edited");
-    for (Button which : {Button::First, Button::Prior, Button::Next, Button::Last, Button::Delete,
-                         Button::Refresh})
-        EXPECT_FALSE(enabled(which)) << static_cast<int>(which);
+    EXPECT_EQ(enabledButtons(), "");
     table.Post();
     EXPECT_TRUE(enabled(Button::Next));
+    EXPECT_TRUE(enabled(Button::Delete));
+    EXPECT_TRUE(enabled(Button::Refresh));
 
     table.Last();
-    // A Next on the last record leaves both Next and Last disabled.
-    table.Next();
+    // A Next on the last record leaves both Next and Last disabled; the way back stays open.
+    table.Next();
+    EXPECT_TRUE(enabled(Button::First));
+    EXPECT_TRUE(enabled(Button::Prior));
     EXPECT_FALSE(enabled(Button::Next));
     EXPECT_FALSE(enabled(Button::Last));
     table.Close();
-    EXPECT_FALSE(enabled(Button::First));
-    EXPECT_FALSE(enabled(Button::Refresh));
+    EXPECT_EQ(enabledButtons(), "");
+}
+
+TEST_F(DbNavigatorTest, ButtonsCatchUpWhenTheSourceIsAttachedAgain)
+{
+    // A move made while the source is detached reaches no control, so Prior stays disabled
+    // although the table has left its first record.
+    source.detach();
+    table.Next();
+    EXPECT_FALSE(enabled(Button::Prior));
+    source.attach();
+    EXPECT_EQ(enabledButtons(), "First Prior Next Last Delete Refresh");
+}
+
+TEST_F(DbNavigatorTest, OnlyTheChosenButtonsAreShown)
+{
+    EXPECT_EQ(shownButtons(), "First Prior Next Last Delete Refresh");
+    navigator.setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last});
+    EXPECT_EQ(shownButtons(), "First Prior Next Last");
+    // A later choice replaces the earlier one, so a hidden button comes back.
+    navigator.setVisibleButtons({Button::Delete});
+    EXPECT_EQ(shownButtons(), "Delete");
+}
+
+TEST_F(DbNavigatorTest, RefreshReadsTheCurrentRecordAgain)
+{
+    DbLineEdit breed;
+    breed.bind(&source, "breed");
+    // Poke writes field 6, the breed, into the file past the record buffer, so the editor keeps
+    // its text until the record is read again.
+    table.Poke("Collie", 6, 2);
+    EXPECT_EQ(breed.text(), "");
+    click(Button::Refresh);
+    EXPECT_EQ(breed.text(), "Collie");
+    table.Poke("Beagle", 6, 2);
+    navigator.refreshRecord();
+    EXPECT_EQ(breed.text(), "Beagle");
+    EXPECT_EQ(table.RecNo(), 2u);
 }
 
 TEST_F(DbNavigatorTest, DeleteAsksBeforeMarkingAndRecallsWithoutAsking)
@@ -139,6 +202,13 @@
 TEST_F(DbNavigatorTest, DeleteQuestionCanBeChangedOrLeftOut)
 {
     navigator.setDeleteQuestion("Remove this dog?", "&Remove Keep");
+    QSignalSpy toggled(&navigator, &DbNavigator::deleteToggled);
+    // K stands for the second button, and the first one is the one that confirms.
+    scripted.answerButton('K');
+    EXPECT_FALSE(navigator.toggleDelete());
+    ASSERT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(scripted.calls()[0].buttons, "&Remove Keep");
+    EXPECT_FALSE(table.Deleted());
     // R is the letter after the ampersand in the new button text.
     scripted.answerButton('R');
     EXPECT_TRUE(navigator.toggleDelete());
@@ -149,7 +219,11 @@
     table.Next();
     EXPECT_TRUE(navigator.toggleDelete());
     EXPECT_TRUE(table.Deleted());
-    EXPECT_EQ(scripted.calls().size(), 1u);
+    EXPECT_TRUE(navigator.toggleDelete());
+    EXPECT_FALSE(table.Deleted());
+    EXPECT_EQ(scripted.calls().size(), 2u);
+    // Two marks and one recall; the refusal fires no signal.
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 TEST_F(DbNavigatorTest, DeletedDisplayFlipsOnADeletedRecord)
@@ -178,10 +252,37 @@
     EXPECT_EQ(name.palette().color(QPalette::Base), normal);
     table.Prior();
     EXPECT_EQ(label.text(), "DELETED");
+    EXPECT_EQ(deleteButton.text(), "UnDelete");
+    EXPECT_EQ(name.palette().color(QPalette::Base), QColor(255, 182, 193));
     navigator.toggleDelete();
+    EXPECT_EQ(label.text(), "");
     EXPECT_EQ(deleteButton.text(), "&Delete ");
     EXPECT_EQ(name.palette().color(QPalette::Base), normal);
 }
 
+TEST_F(DbNavigatorTest, DeletedDisplayShownDirectlyMarksTheEditorsItWasGiven)
+{
+    QLabel label;
+    QPushButton deleteButton("&Delete");
+    DbLineEdit name;
+    DbLineEdit phone;
+    DbLineEdit breed;
+    const QColor normal = name.palette().color(QPalette::Base);
+    // No source is followed, and the breed editor is not handed in.
+    DeletedDisplay display(&label, &deleteButton, {&name, &phone});
+    display.show(true);
+    EXPECT_EQ(label.text(), "DELETED");
+    EXPECT_EQ(deleteButton.text(), "UnDelete");
+    for (const DbLineEdit* editor : {&name, &phone})
+        EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(255, 182, 193));
+    EXPECT_EQ(breed.palette().color(QPalette::Base), normal);
+
+    display.show(false);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(deleteButton.text(), "&Delete");
+    for (const DbLineEdit* editor : {&name, &phone})
+        EXPECT_EQ(editor->palette().color(QPalette::Base), normal);
+}
+
 }  // namespace
 }  // namespace vardel
